When a report to the Application log fails partway through its write, for example on a full disk, the bytes already written stay in the file. The next report then closes them into a junk line. If only the line feed was missing, a record whose caller was told it failed appears in the log. A failed append should leave the log at its earlier size and still return the write's error. A listing running meanwhile must not join a withdrawn beginning, kept from an earlier read, to a later record's bytes. Lines over 64 KiB should be skipped whole.

AppendRecord finds the last record number under the exclusive lock, builds one line and returns whatever WriteAll returns. Nothing happens after a failure. A write to a file can be short, though: when the disk has room for only part of the line, the kernel accepts that part, and the attempt to write the rest then fails. WriteAll probably continues after a short write until it gets such an error, so by the time AppendRecord returns the error, the beginning of the line is already in the file.

Suppose the log is 70,000 bytes long, ends in a line feed, and its last record is number 41. A new line of 300 bytes is due and only 120 bytes fit. Today the file ends up at 70,120 bytes and the caller gets an error, probably 112 for a full disk. When space is available again, the next report sees that the file does not end in a line feed, puts one in front of its own line, and seals the 120 bytes in as a line that is no record.

The worse case is when 299 of the 300 bytes fit. Only the line feed is missing, so the text is a complete JSON object with number 42. FindLastRecordNumber strips a trailing line feed only if there is one, so it probably accepts this text, and the next report takes number 43. Its leading line feed also completes record 42. The log then shows an event that ReportEvent declared unwritten, and a caller that tried again finds it twice.

The cure belongs in AppendRecord, because it holds the lock for the whole operation and no other appender can have written after the fragment. FindLastRecordNumber already calls fstat, so it can hand back the size it saw through a further out parameter, and no second fstat is needed. If WriteAll fails, AppendRecord cuts the file back to that size. In both examples the log returns to 70,000 bytes, and the next successful report is number 42.

The code already closes an unfinished last line before the next record, and I could argue that this is enough. It is the right treatment for a crash, where nobody is left to tidy up and the old bytes may be all that survives. It is wrong for an error that the process lives to see, because closing the line is exactly what turns 299 bytes into a record. I therefore keep that rule for crashes and withdraw the bytes when the write itself reports failure. The size I restore is the one before the extra line feed, so a crash fragment stays as it was found.

The cut itself can fail too. In that case the caller should still receive the error from the write, since that is why the event was not recorded, so I discard the second result explicitly. The file is then no worse off than today, and the next report closes the line as before. ClearEventLog also shortens the file under the same lock, so I put the ftruncate call in one small helper, TruncateLog, which both use. It retries on EINTR, the way LockExclusive does, and maps any other errno as ClearEventLog does now.

Withdrawing bytes has a consequence for VisitLines, which reads without a lock. It keeps an unfinished line in pending and goes on reading from the descriptor's position. That is sound only as long as the file never shrinks and then grows again, apart from a clear. Once failed appends are withdrawn, a reader can hold bytes that no longer exist, while its position lies in the middle of whatever is written there next.

In numbers: a reader picks up the 120 bytes after 70,000 and its position becomes 70,120. The append is withdrawn, space is freed, and another record of 280 bytes goes in at 70,000. The present loop would append the last 160 bytes of that record to the 120 it kept. Both lines carry number 42 and probably begin with the same members, so the joined text could even parse as a record that nobody reported.

One way out is a shared flock in the reader. Held over the visitor, it would block a visitor that reports an event itself, because the report opens the log anew and waits for the exclusive lock. Taken only around each read, it would still make every listing wait for writers. I prefer to keep the reader free of locks and have it remember only the offset of the first line it has not finished. Each pread starts there, so an unfinished line is read again from its first byte, and nothing is carried from one read to the next. In the example the offset remains 70,000 and the reader gets the new record from its start.

This makes kReadChunkBytes the real limit on a line, counted with its line feed. The comment on that constant already says that a longer line is no record, but the present loop lets pending grow beyond 128 KiB before clearing it. It then treats the remainder of the same line as a fresh one. With an offset, a full chunk without a line feed has to be stepped over, so I keep a flag that stops the end of that line from reaching the parser. The records this module writes are meant to stay below 64 KiB, so none of them is affected.

The other ends of the loop need care. At the end of the file pread returns 0, no line is found and the visit ends with 0. A short read without a line feed is a last line still unfinished, and it is passed over, as the present comment says. If the read held complete lines before the fragment, the loop goes round again, so records appended during a listing can still be seen. The search runs over the whole chunk string, which may hold bytes of an earlier read, so a line feed counts only when it lies below the number of bytes just read.

A test can provoke the failure without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the log's current size. ReportEvent should then return a nonzero code and the file size should be unchanged. Once the limit is lifted, the next report should take the number the failed one would have had. A limit one byte short of the full line covers the case with only the line feed missing. For reading, a junk line longer than 64 KiB whose end looks like a record, followed by a genuine record, should yield only the genuine one.

@@ -27,7 +27,8 @@
 // The tail read first when looking for the last record: more than the longest line this
 // module writes (two strings and a message, each escaped at worst six bytes to one).
 constexpr size_t kTailWindowBytes = 64 * 1024;
-// Lines read back at once; a longer line is no record of ours and is passed over.
+// The bytes read back at once, again more than the longest line this module writes; a line
+// that does not fit with its line feed is no record of ours and is passed over.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // syslog keeps one ident per process; the mirror sets it per record under this lock and
@@ -100,6 +101,14 @@
 uint32_t OpenLogLocked(FileDescriptor& descriptor) {
   uint32_t result = OpenLogForWriting(&descriptor.value);
   return result != 0 ? result : LockExclusive(descriptor.value);
+}
+
+// Cuts the log to its first `size` bytes; the caller holds the exclusive lock.
+uint32_t TruncateLog(int descriptor, off_t size) {
+  while (ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return 0;
 }
 
 uint32_t ReadAt(int descriptor, char* buffer, size_t count, off_t offset) {
@@ -134,10 +143,11 @@
 
 // Finds the last record's number under the caller's lock, reading ever larger tails until
 // a record turns up or the whole file has been seen. *endsInLineFeed says whether the
-// file is empty or ends with a complete line.
-uint32_t FindLastRecordNumber(int descriptor, uint32_t* last, bool* endsInLineFeed) {
+// file is empty or ends with a complete line, *size how many bytes it holds.
+uint32_t FindLastRecordNumber(int descriptor, uint32_t* last, bool* endsInLineFeed, off_t* size) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) return ErrorFromErrno(errno);
+  *size = status.st_size;
   size_t fileSize = static_cast<size_t>(status.st_size);
   *last = 0;
   *endsInLineFeed = true;
@@ -173,20 +183,27 @@
 
 // Numbers the record and appends it as one write under the exclusive lock, so that two
 // writers never interleave and never take the same number. A line cut short by a crash
-// is closed first so that the new record starts a line of its own.
+// is closed first so that the new record starts a line of its own. When the write fails
+// part way, as on a full disk, the file is cut back to its size before the write, so that
+// a record reported as failed does not turn up in the log later.
 uint32_t AppendRecord(EventRecord& record) {
   FileDescriptor descriptor(-1);
   uint32_t result = OpenLogLocked(descriptor);
   if (result != 0) return result;
   uint32_t last = 0;
   bool endsInLineFeed = true;
-  result = FindLastRecordNumber(descriptor.value, &last, &endsInLineFeed);
+  off_t sizeBefore = 0;
+  result = FindLastRecordNumber(descriptor.value, &last, &endsInLineFeed, &sizeBefore);
   if (result != 0) return result;
   record.recordNumber = last + 1;
   FormatUtcNow(record.time, sizeof record.time);
   std::string line = endsInLineFeed ? "" : "\n";
   AppendEventRecordJson(record, line);
-  return WriteAll(descriptor.value, line.data(), line.size());
+  result = WriteAll(descriptor.value, line.data(), line.size());
+  // The write's error is the caller's answer, whether or not the cut succeeds: a fragment
+  // that stays is closed by the next record like one left by a crash.
+  if (result != 0) (void)TruncateLog(descriptor.value, sizeBefore);
+  return result;
 }
 
 bool IsEventType(uint16_t type) {
@@ -194,29 +211,35 @@
 }
 
 // Hands each complete line of the file to the parser and the visitor. The file is read
-// without a lock: every record is appended by one write, so a reader sees either all of
-// a line or a last line without its line feed, which is passed over.
+// without a lock, so the last line read may be the beginning of a record whose write then
+// fails and is taken back. An unfinished line is therefore not kept from one read to the
+// next but read again from its first byte; at the end of the file it is passed over.
 uint32_t VisitLines(int descriptor, EventRecordVisitor visitor, void* context) {
-  std::string pending;
   std::string chunk(kReadChunkBytes, '\0');
   EventRecord record;
+  off_t offset = 0;              // the first byte not dealt with yet
+  bool isInLongLine = false;     // whether `offset` lies inside a line longer than a chunk
   for (;;) {
-    ssize_t got = read(descriptor, chunk.data(), chunk.size());
+    ssize_t got = pread(descriptor, chunk.data(), chunk.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ErrorFromErrno(errno);
-    if (got == 0) return 0;
-    pending.append(chunk.data(), static_cast<size_t>(got));
+    size_t count = static_cast<size_t>(got);
     size_t start = 0;
-    for (size_t end = pending.find('\n'); end != std::string::npos;
-         end = pending.find('\n', start)) {
-      if (ParseEventRecordJson(pending.data() + start, end - start, &record) &&
+    // Bytes from `count` on are left from an earlier read; npos is beyond it as well.
+    for (size_t end = chunk.find('\n'); end < count; end = chunk.find('\n', start)) {
+      if (!isInLongLine && ParseEventRecordJson(chunk.data() + start, end - start, &record) &&
           !visitor(record, context)) {
         return 0;
       }
+      isInLongLine = false;
       start = end + 1;
     }
-    pending.erase(0, start);
-    if (pending.size() > 2 * kTailWindowBytes) pending.clear();
+    if (start == 0) {
+      if (count < chunk.size()) return 0;
+      isInLongLine = true;
+      start = count;
+    }
+    offset += static_cast<off_t>(start);
   }
 }
 
@@ -275,5 +298,5 @@
   FileDescriptor descriptor(-1);
   uint32_t result = OpenLogLocked(descriptor);
   if (result != 0) return result;
-  return ftruncate(descriptor.value, 0) == 0 ? 0 : ErrorFromErrno(errno);
-}
+  return TruncateLog(descriptor.value, 0);
+}
